The back key can act on a target the player did not mean. The acting target is looked up only when the first target updates, so a panel opened or closed earlier in the same frame redirects the press: a panel just shown takes it, or a panel just closed lets it fall through to the screen below. Also, enabling a screen's BackTarget again while a panel inside that screen is open puts the screen above its panel. A press should act on the target that was on top when the key went down, be spent if that target has since closed or is being destroyed, and a screen should stay below its open panels.

The press and the choice of target happen at two different times today. The key is read at the start of the frame, but `BackTarget::Update` calls `takePress()` and then asks `system->top()` at that moment. Whatever has happened to the stack in between decides who acts. The engine runs the fixed steps and the `Update` of other components in that gap, and any of them may show or hide a panel.

Take a stack holding a menu and, above it, a pause panel. The key goes down, and another component's `Update` deactivates the pause panel before any target updates. Under the present lines the menu's target then updates, takes the press, finds itself on top and runs `GoBack`, so the player leaves both the panel and the menu. Under the new lines the press was aimed at the pause panel when the frame began. `takeAimedPress()` still takes the press, finds that the pause target is no longer active and returns null, so the menu stays.

The opposite case is just as awkward. With only a screen on the stack, a component opens a shop panel in the frame of the press. Today `top()` gives the shop's target, which probably closes the panel before the player has seen it. With the new lines the screen's target acts, because it was on top when the key went down. If no target was open at that point, the aimed reference is null and a target shown later in the frame does not act on the press.

Choosing the target in `beginFrame` solves this, but acting there as well would be wrong. Objects of a scene loaded just before have had `OnEnable` by then but not `Start`, and `GoBack` may run operations that rely on `Start`. So I keep the action in `Update` and move only the choice. The first target to update still takes the press on behalf of the aimed one.

The aimed target is state that belongs to one engine, since tests may run several engines. A file-level variable would mix them up. I therefore derive `AimedBackKeySystem` from `BackKeySystem` inside this file and register it in the factory at the same `kOrder`. `Engine::system<T>()` finds systems by `dynamic_cast`, so `BackKeySystem::current()` still returns this instance, and code that uses the public class keeps working. Registering a second, independent system would also hold the state, but it would then depend on running after the first one within the same phase.

The derived `beginFrame` calls the base version first, so the key is read as before, and then stores `top()` in a `Ref`. It does so every frame, whether or not the key is down. That is one short lookup and leaves no stale aim from an earlier press. A `Ref` is the right holder because the target may be gone when the press is taken, and it then reads as null.

Checking `isActiveAndEnabled()` is not enough to recognise a panel that has closed. An object passed to `Destroy` stays alive and active until the end of the frame, so its target would still act although the panel is on its way out. `takeAimedPress()` therefore asks `destroyPending()` too, which is also true when an ancestor has been marked. Pending destruction is carried out at the end of each frame, so a pending object here has normally been marked since the key went down, and spending the press is the right outcome.

The order of taking and acting must stay as it is. `takePress()` clears the flag before the aimed target is examined, so a press whose target has closed is used up rather than left for the next target that updates. The same clearing protects a target that `GoBack` has just shown, which finds nothing to take later in the frame. I keep that explanation beside the code and extend it to the dropped press.

The second fault is in `push`. It removes the target and appends it at the end, so the target enabled last always wins. That suits separate panels, but it fails when a screen's root carries a target and a panel under that root is open. Suppose the stack is screen, panel, and the screen's component is switched off and on again. Today the stack becomes panel, screen, and the next press leaves the screen with its panel still open. With the new lines the screen is placed before its panel, the stack is screen, panel again, and the press closes the panel.

Activating a whole hierarchy does not cause this, because parents receive `OnEnable` before their children. The fault needs the component alone to be toggled, or a target to be added to the parent late. I find the lowest stack entry that lies on a descendant object and insert before it. If there is none, the search ends at `stack_.end()`, so the insertion is the same append as today. Entries above that descendant keep their order.

`GetComponentsInChildren` starts with the object itself, so `targetsUnder` drops targets on the same object. Otherwise, two BackTargets on one object would change their order: the one enabled later would slip below the earlier one. The subtree is walked once each time a target is enabled, which is rare compared with frames, so I see no need to cache it.

Tests should pin down both timing cases with a component whose `Update` runs before the targets' and shows or hides a panel in the frame of the press. One more should destroy the aimed panel's object in that same frame and expect no step at all, then expect the target below to act on the next press. For the order, toggling the root's target with `setEnabled` should leave the child's target as `BackTarget::top()`, while toggling one of two sibling targets should still move it to the top.

@@ -1,7 +1,8 @@
 /*
  * Reads the back key once per frame and hands the press to one target. Targets enter and leave the
  * system's stack as they are enabled and disabled. Whichever target updates first takes the press,
- * but the one on top of the stack acts on it, and these need not be the same.
+ * but the one that was on top of the stack as the key went down acts on it, and these need not be
+ * the same. If that one has closed in the meantime, the press is spent without a step.
  */
 #include "presentation/back_target.h"
 
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The system every engine gets: besides the stack it remembers which target a press is aimed at.
+class AimedBackKeySystem : public BackKeySystem {
+ public:
+  // The running engine's, or null.
+  static AimedBackKeySystem* current() {
+    tw::Engine* e = tw::Engine::currentOrNull();
+    return e ? e->system<AimedBackKeySystem>() : nullptr;
+  }
+
+  void beginFrame(tw::Engine& engine) override {
+    BackKeySystem::beginFrame(engine);
+    // No FixedUpdate or Update of this frame has run yet, so this is the target the player saw on
+    // top when pressing the key.
+    aimed_ = top();
+  }
+
+  // Takes the press and returns the target that acts on it. Null when there is no press, or when
+  // its target has closed since the key went down; the press is used up then too.
+  BackTarget* takeAimedPress() {
+    if (!takePress()) return nullptr;
+    BackTarget* target = aimed_.get();
+    if (!target || !target->isActiveAndEnabled()) return nullptr;
+    // A destroyed object stays active until the end of the frame, but its panel is closing.
+    return target->gameObject().destroyPending() ? nullptr : target;
+  }
+
+ private:
+  tw::Ref<BackTarget> aimed_;
+};
+
+// The targets on objects below `outer`'s own object, active or not.
+std::vector<BackTarget*> targetsUnder(const BackTarget& outer) {
+  const tw::GameObject& object = outer.gameObject();
+  std::vector<BackTarget*> found = object.GetComponentsInChildren<BackTarget>(true);
+  std::erase_if(found, [&](const BackTarget* t) { return &t->gameObject() == &object; });
+  return found;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  tw::EngineSystems::add(BackKeySystem::kOrder, [] { return std::make_unique<BackKeySystem>(); });
+  tw::EngineSystems::add(BackKeySystem::kOrder,
+                         [] { return std::make_unique<AimedBackKeySystem>(); });
   return true;
 }();
 
@@ -50,11 +91,12 @@
 }
 
 void BackTarget::Update() {
-  BackKeySystem* system = BackKeySystem::current();
+  AimedBackKeySystem* system = AimedBackKeySystem::current();
+  if (!system) return;
   // Taking the press clears it before GoBack runs, so targets that update later in the frame,
-  // including one GoBack has just shown, find nothing to take.
-  if (!system || !system->takePress()) return;
-  if (BackTarget* target = system->top()) target->GoBack();
+  // including one GoBack has just shown, find nothing to take. The same holds for a press whose
+  // target has closed: it does not fall through to the target below.
+  if (BackTarget* target = system->takeAimedPress()) target->GoBack();
 }
 
 void BackTarget::OnDisable() {
@@ -73,10 +115,16 @@
 }
 
 void BackKeySystem::push(BackTarget& target) {
-  // Removing first keeps a single entry per target and moves one enabled again to the newest
-  // place.
+  // Removing first keeps a single entry per target; one enabled again gets a new place.
   remove(target);
-  stack_.emplace_back(&target);
+  // That is the newest place, unless targets further down the target's own hierarchy are open: a
+  // screen enabled again goes below the panels inside it, not above them.
+  const std::vector<BackTarget*> inner = targetsUnder(target);
+  const auto place =
+      std::find_if(stack_.begin(), stack_.end(), [&](const tw::Ref<BackTarget>& t) {
+        return std::find(inner.begin(), inner.end(), t.get()) != inner.end();
+      });
+  stack_.emplace(place, &target);
 }
 
 void BackKeySystem::remove(const BackTarget& target) {
